When a codeset's application is a link file and the launch after an upload fails, the user learns too little to repair it. An unreadable link file is reported only as one that could not be read, whether it is missing, damaged, empty or names an impossible path. When a link file leads to another file that fails, the reason does not mention the link file chosen in the codeset. The failure reason should state what is wrong with the link file, and name the chosen link file when the failure lies further along. Direct launches keep their present texts.

ReadLinkFile reads the link file with readRegularFile, takes the first field through codesetfile::parseName, and reduces everything to one optional called named. A file that is missing, a file that cannot be opened, a damaged first field, an empty field, a field with a zero character and a field of more than 32767 characters all end in the same branch. That branch shows the general "There is a problem with" message and returns false.

StartLaunchTarget receives only that false, so the best reason it can pass to failedStart is "it is a link file that could not be read". The information is not missing at its source. FileRead has a state that separates Missing from Unreadable, and its reason text is worded to follow "could not be read: ". NameResult carries a Damage with a line number and a reason. The present code simply drops all of this.

The second gap comes from target being a reference to codeset_.LaunchTarget. Each link file that is followed overwrites it, so by the time the folder cannot be opened or the program cannot be started, the path the user chose in the editor is gone. The failure message is probably built from codeset_.LaunchTarget and the reason, so it names the last file reached. A user who then looks at the codeset finds a different path there and has to work out the connection alone.

The natural repair would be for ReadLinkFile to return the problem instead of a bool, but it is a public member with a declared signature, and that has to stay. Calling it first and then examining the file again to find the reason would read the file twice, and the second look could disagree with the first. I therefore move the reading into file-local helpers. readLink returns either the named path or the problem in words, and followLink replaces the target or shows the existing message, then returns the problem. ReadLinkFile becomes a thin call to followLink, and StartLaunchTarget calls followLink directly so that it can keep the text.

The general message stays word for word, and it is still shown before the failure is reported, because followLink sends it before it returns. I also keep the phrase "it is a link file that could not be read" and append a colon and the detail, rather than inventing a separate sentence for each cause. The wording of FileRead's reason already fits that position, and anything that looks for the existing phrase still finds it.

The conditions for refusing a link file do not change, only their separation. A state other than Read is refused, a field that does not parse is refused, and then emptiness, a zero character and a size above 32767 are tested in the same order as now. A field of exactly 32767 characters is still accepted. LaunchTarget is assigned only when readLink has a path, so a refused link file leaves its own path in place as it does today.

An unreadable file might arrive with an empty reason. The text would then end in a bare colon, and worse, followLink uses an empty problem to mean success. I fall back to "the system gave no reason", which reasonOf already uses for shell failures, and I give that text one name, kNoReason, so that both places share it. The other problems are fixed phrases or begin with one, so they can never be empty.

For the chosen path, I copy target into chosen before the loop and route the failures of StartLaunchTarget through a small lambda called failed. When target still equals chosen, it passes the reason on untouched. Otherwise it appends a parenthesis naming the link file in the codeset. Adding a parameter to failedStart would be the more obvious way, but that is a declared member too, and the reason string already reaches the user. The comparison is safe as a test for "a link was followed", because target changes only inside the loop, and the loop runs only when the chosen path is itself a link file.

As a first example, take a codeset whose target is C:\Launch\game.pxl, where that file does not exist. Under the present lines the reason is "it is a link file that could not be read". Under the new lines it is "it is a link file that could not be read: the file does not exist". No parenthesis follows, since target and chosen are the same path. If the file exists but its first field is empty, the ending is "it names no application" instead.

As a second example, let C:\Launch\game.pxl name D:\Games\play.exe, and let startProgram fail with the reason "file not found" and system error 2. Today the reason is "file not found (system error 2)", with no word about the link file. With the new lines it continues with " (the codeset names the link file "C:\Launch\game.pxl", which led to it)". If the codeset names D:\Games\play.exe directly, the reason is identical before and after.

Circles of link files need a moment's thought. The check against kMaxLinkFiles still comes before the next read, so the number of files followed is unchanged. A link file that names itself ends with target equal to chosen and gets no parenthesis, which is right because the message already concerns the chosen file. In a longer circle the last path may be another link file, and then the chosen one is named as well. If the circle happens to stop on the chosen file again, nothing is appended, and nothing is lost.

Tests should pin down the reason for a missing link file, an empty first field, a damaged first field and an overlong path, each together with the unchanged general message shown first. One more should follow a link to a program that fails to start and expect both the shell's reason and the chosen link file's path. A direct target that fails should be checked for the absence of the parenthesis, and ReadLinkFile should still return false and leave LaunchTarget alone for a refused file.

@@ -15,6 +15,8 @@
 const QString kLinkFileEnding = QStringLiteral(".PXL");
 const QString kShortcutEnding = QStringLiteral(".LNK");
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in a message where the system tells no reason for a failure.
+const QString kNoReason = QStringLiteral("the system gave no reason");
 
 bool endsWith(const QString& path, const QString& upperEnding) {
     return path.right(upperEnding.size()).toUpper() == upperEnding;
@@ -27,10 +29,54 @@
 // A shell failure's reason, with its system error number when there is one.
 QString reasonOf(const ShellResult& result) {
     QString reason = text(result.reason);
-    if (reason.isEmpty()) reason = QStringLiteral("the system gave no reason");
+    if (reason.isEmpty()) reason = kNoReason;
     if (result.systemError != 0)
         reason += QStringLiteral(" (system error %1)").arg(result.systemError);
     return reason;
+}
+
+// What reading a link file gave: the path that it names, or why it gives none, in words that
+// fit after "could not be read: ".
+struct LinkRead {
+    std::optional<QString> named;
+    QString problem;
+};
+
+LinkRead readLink(const QString& path) {
+    const auto refused = [](const QString& problem) { return LinkRead{std::nullopt, problem}; };
+    // The first field, read as the codeset file's text fields are, and to the same bound.
+    const FileRead file = readRegularFile(path, codesetfile::kReadLimit);
+    if (file.state == FileRead::State::Missing)
+        return refused(QStringLiteral("the file does not exist"));
+    if (file.state != FileRead::State::Read)
+        return refused(file.reason.isEmpty() ? kNoReason : file.reason);
+    const codesetfile::NameResult first = codesetfile::parseName(file.bytes);
+    if (!first.ok())
+        return refused(QStringLiteral("its line %1 is damaged: %2")
+                           .arg(first.damage.line)
+                           .arg(first.damage.reason));
+    // An empty field names nothing that could be started; nor does one that no path can be: a
+    // zero character, or more characters than the longest path (Windows' 32767).
+    constexpr qsizetype kLongestPath = 32767;
+    if (first.name->isEmpty()) return refused(QStringLiteral("it names no application"));
+    if (first.name->contains(QChar(0)))
+        return refused(QStringLiteral("the path in it holds a zero character"));
+    if (first.name->size() > kLongestPath)
+        return refused(
+            QStringLiteral("the path in it is longer than %1 characters").arg(kLongestPath));
+    return {first.name, {}};
+}
+
+// Replaces `target` by the path that its link file names. Where that fails, `target` stays, the
+// user is told, and the problem is returned; it is empty when the link was followed.
+QString followLink(QString& target, Desktop& desktop) {
+    const LinkRead link = readLink(target);
+    if (link.named)
+        target = *link.named;
+    else
+        desktop.message(QStringLiteral("There is a problem with ") + target +
+                        QStringLiteral("  Launch may not work properly"));
+    return link.problem;
 }
 
 }  // namespace
@@ -70,21 +116,7 @@
 }
 
 bool Launcher::ReadLinkFile() {
-    QString& target = codeset_.LaunchTarget;
-    // The first field, read as the codeset file's text fields are, and to the same bound.
-    const FileRead file = readRegularFile(target, codesetfile::kReadLimit);
-    std::optional<QString> named;
-    if (file.state == FileRead::State::Read) named = codesetfile::parseName(file.bytes).name;
-    // An empty field names nothing that could be started; nor does one that no path can be: a
-    // zero character, or more characters than the longest path (Windows' 32767).
-    constexpr qsizetype kLongestPath = 32767;
-    if (!named || named->isEmpty() || named->contains(QChar(0)) || named->size() > kLongestPath) {
-        desktop_.message(QStringLiteral("There is a problem with ") + target +
-                         QStringLiteral("  Launch may not work properly"));
-        return false;
-    }
-    target = *named;
-    return true;
+    return followLink(codeset_.LaunchTarget, desktop_).isEmpty();
 }
 
 void Launcher::selectCustomMode() {
@@ -98,30 +130,40 @@
     if (target == kNoLaunchTarget || target.isEmpty()) return;
     selectCustomMode();
 
+    // Following link files replaces the target: a failure further along also names the link
+    // file that the user chose for the codeset.
+    const QString chosen = target;
+    const auto failed = [&](const QString& reason) {
+        if (target == chosen) return failedStart(reason);
+        failedStart(reason + QStringLiteral(" (the codeset names the link file \"%1\", which "
+                                            "led to it)")
+                                 .arg(chosen));
+    };
+
     // A link file names the application, or another link file.
     for (int followed = 0; isLinkFile(target); ++followed) {
         if (followed == kMaxLinkFiles)
-            return failedStart(
+            return failed(
                 QStringLiteral("it is a link file that leads through more than %1 link "
                                "files in a row, so they probably name each other in a "
                                "circle")
                     .arg(kMaxLinkFiles));
         // An unreadable link file has been reported; it cannot be started itself.
-        if (!ReadLinkFile())
-            return failedStart(QStringLiteral("it is a link file that could not be read"));
+        if (const QString problem = followLink(target, desktop_); !problem.isEmpty())
+            return failed(QStringLiteral("it is a link file that could not be read: ") + problem);
     }
 
     // The target's folder, up to and including its last separator, is the current folder.
     const qsizetype last = target.lastIndexOf(QDir::separator());
     launch_.LaunchDir = target.left(last + 1);
     if (launch_.LaunchDir.isEmpty())
-        return failedStart(
+        return failed(
             QStringLiteral("it names no folder, and only a program given with its full "
                            "path is started"));
     if (const ShellResult moved = shell_.setCurrentFolder(launch_.LaunchDir.toStdString());
         !moved.ok)
-        return failedStart(QStringLiteral("its folder \"%1\" cannot be opened: %2")
-                               .arg(launch_.LaunchDir, reasonOf(moved)));
+        return failed(QStringLiteral("its folder \"%1\" cannot be opened: %2")
+                          .arg(launch_.LaunchDir, reasonOf(moved)));
 
     if (winVersion_ == 98 && endsWith(target, kShortcutEnding)) {
         // A shortcut goes through the shell; whatever becomes of it, the program ends.
@@ -129,7 +171,7 @@
     } else if (const ShellResult started =
                    shell_.startProgram(target.toStdString(), launch_.LaunchDir.toStdString());
                !started.ok) {
-        return failedStart(reasonOf(started));
+        return failed(reasonOf(started));
     }
     desktop_.endProgram();
 }
